The selection tests stay close to the middle of words and verses. They do not say what happens when a drag starts on a maqaf or sof pasuq, when one whole verse is selected, when a letter carries a point, or when the click lands below the text. A chapter of one verse, a chapter with only titles and a view with no text are missing too, and so is the stored range of a word. Please pin these down, along with the selected text after a resize and the colour after a second selection, so that a regression in copying or highlighting shows up.

The table of word selections already covers a double click on a letter, a drag on a letter and selections across several verses. Its gaps are at the codes where the rules meet. A double click stops at a maqaf, a drag does not, and a drag's word ends at a space. Nothing near those cases puts the pointer on the punctuation itself, yet a reader can easily press the button there.

The declared behaviour of WordAround settles what to expect. A word lies between spaces, or with lettersOnly it is just the letters and points. In the third record, whose text reads "b fg hi-jk:", position 7 is the maqaf and position 10 is the sof pasuq. A drag that begins and ends at position 7 should therefore give "hi-jk:", the same as the present case at position 9. A drag on the sof pasuq of "a bc de:", at position 7 of the second record, should give "de:".

A letters-only selection between two different words needs its own case. From position 5 to position 9 of "b fg hi-jk:" the ends are "hi" and "jk", so the text is "hi-jk": the maqaf between the words belongs to the selection, while the sof pasuq after them does not. I want this in both directions, because the order of the two offsets must not change the result.

The verse number is the other boundary. A selection of the number and the first word leaves the number out, so a selection from position 0 to position 7 of "a bc de:" should give "bc de:". With two verses the rule turns round. From "de:" in verse a to "fg" in verse b, each line starts with its number even though the selection does not touch the number of verse a. The text is "a de:", then "b fg", then a reference from a to b. The selection that ends on a bare number also gets its backwards form.

The chapter test checks the full text once, resizes the view, and then asks only whether a selection exists. That would still pass if the resize left a selection covering the wrong codes. The selection is held as text offsets, which do not depend on the layout, so the same text must come back at a width of 250. I keep the expected string in one local and compare it before and after the resize. The HasSelection check stays.

Selecting a chapter also has two small inputs that the three-verse sample cannot reach. With one verse, the whole chapter is a selection inside a single verse, so the result is "bc de:" with no number and no reference line. With titles alone, SelectChapter is declared to return false, and since nothing was selected beforehand there should be no selection and no text.

A view that has not been given a chapter is the remaining empty state. OffsetAtPoint promises -1 there, and a caller needs that value to tell an empty page from a real offset. I check it together with HasSelection and SelectionText. I leave SelectChapter out of that test, because its declaration speaks of a chapter without verses and says nothing about a view without text.

Points deserve a separate small chapter, since the sample has none. The fixture writes a qamats as "^", and letters-only words are declared to include points. In "a b^c d^:" a double click on the "b" or on its point should give "b^c", and one on the "d" should give "d^" without the sof pasuq. If points were mistaken for punctuation, the word would break after its first letter, and these checks would catch that.

For mouse positions, the present test covers a point above the text but not one below it. The nearest row rule applies in both directions. The last verse reads "c lm no:", and its measured part is stored as ":on ml", so 15 pixels from its left edge lies in the "o", position 6. I use y 205, which is inside the 200-pixel area that starts at 10 and is probably well under the last verse. I first assert that the row holds six codes, so a change in wrapping fails with a clear cause.

The only direct check of WordAround today is that a letters-only query on a space returns false. The text cases exercise it indirectly, but they do not show the half-open range that callers receive. Right-to-left text makes this easy to get wrong, because the last code read has the lowest offset. For "de" in "a bc de:" the range starts at the offset of position 6 and ends one past the offset of position 5. When the word is taken up to the space, it starts at position 7 instead. I give these ranges a test of their own, move the space check into it and ask it for both kinds of word.

The range test includes the verse number, whose word is a single code at the end of the record. There the upper bound is one past the last stored code, which is where a scan for the next space could run too far. I do not add a letters-only query on a maqaf or sof pasuq: the declaration says such codes are left out of the word, but it is less explicit about the answer when the query starts on one.

The painting test selects "de", checks its colours and then clears the selection. It does not cover moving from one selection straight to another. After "bc" is selected and the view is painted with erasing, the box should lie over pixels 34 to 54 of the row, the "c" should be white, and the "e" should be black again with no selection colour around it. These positions follow from letters of 10 pixels and a space of 4. All of this concerns existing behaviour, so I change only the tests and expect no change in the view itself.

@@ -56,6 +56,11 @@
         {2, 6, 2, 6, false, H("de:"), "a drag's word runs between spaces"},
         {3, 6, 3, 6, true, H("hi"), "maqaf ends a word for a double click"},
         {3, 9, 3, 9, false, H("hi-jk:"), "but not for a drag"},
+        {3, 7, 3, 7, false, H("hi-jk:"), "a drag on the maqaf itself"},
+        {2, 7, 2, 7, false, H("de:"), "a drag on the sof pasuq itself"},
+        {3, 8, 3, 8, true, H("jk"), "letters between a maqaf and a sof pasuq"},
+        {3, 5, 3, 9, true, H("hi-jk"), "letters only at both ends: the maqaf between them stays"},
+        {3, 9, 3, 5, true, H("hi-jk"), "the same backwards"},
         {2, 2, 2, 5, false, H("bc de:"), "one verse: just its words"},
         {2, 5, 2, 2, false, H("bc de:"), "dragged backwards"},
         {2, 0, 2, 2, false, H("bc"), "the verse number is left out of one verse"},
@@ -65,7 +70,13 @@
         {4, 2, 2, 3, false, H("a bc de:\nb fg hi-jk:\nc lm\n") + Reference("bgd", "a", "a", "c"), "and backwards"},
         {3, 7, 4, 0, false, H("b hi-jk:\nc\n") + Reference("bgd", "a", "b", "c"),
          "a verse with only its number selected"},
+        {4, 0, 3, 7, false, H("b hi-jk:\nc\n") + Reference("bgd", "a", "b", "c"), "the same backwards"},
+        {2, 5, 3, 2, false, H("a de:\nb fg\n") + Reference("bgd", "a", "a", "b"),
+         "parts of two verses: each after its number, selected or not"},
+        {2, 0, 2, 7, false, H("bc de:"), "one whole verse goes without its number"},
+        {2, 7, 2, 0, false, H("bc de:"), "also from its end back to the number"},
         {0, 1, 0, 1, false, H("bgd"), "a title is its text"},
+        {1, 1, 1, 1, false, H("prq"), "one word of a title of two"},
     };
     for (const auto& c : cases) {
         SelectWords(v->view, At(c.n1, c.k1), At(c.n2, c.k2), c.lettersOnly);
@@ -78,12 +89,50 @@
 
 TEST_F(Selection, TheChapterIsEveryVerse) {
     ASSERT_TRUE(SelectChapter(v->view));
-    EXPECT_EQ(Text(), H("a bc de:\nb fg hi-jk:\nc lm no:\n") + Reference("bgd", "a", "a", "c"));
+    const std::u16string want = H("a bc de:\nb fg hi-jk:\nc lm no:\n") + Reference("bgd", "a", "a", "c");
+    EXPECT_EQ(Text(), want);
     // A new chapter lets go of the selection; laying the same text out again keeps it.
     ResizeView(v->view, 250, 200);
     EXPECT_TRUE(HasSelection(v->view));
+    EXPECT_EQ(Text(), want) << "the same codes at another width";
     ASSERT_EQ(v->Layout(chapter), ViewOk);
     EXPECT_FALSE(HasSelection(v->view));
+}
+
+TEST_F(Selection, AChapterOfOneVerseIsItsWords) {
+    chapter = Chapter{};
+    chapter.Titles("bgd", "prq a").Rtl(BodyStyle, BodySecondByte, "a bc de:");
+    ASSERT_EQ(v->Layout(chapter), ViewOk);
+    ASSERT_TRUE(SelectChapter(v->view));
+    EXPECT_EQ(Text(), H("bc de:")) << "neither its number nor a reference";
+}
+
+TEST_F(Selection, AChapterWithoutVersesIsNotSelected) {
+    chapter = Chapter{};
+    chapter.Titles("bgd", "prq a");
+    ASSERT_EQ(v->Layout(chapter), ViewOk);
+    EXPECT_FALSE(SelectChapter(v->view));
+    EXPECT_FALSE(HasSelection(v->view));
+    EXPECT_EQ(SelectionText(v->view), nullptr);
+}
+
+TEST_F(Selection, AViewWithoutTextHasNoCodeAndNoSelection) {
+    ViewOnCanvas empty(10, 10, 300, 200);
+    EXPECT_EQ(OffsetAtPoint(empty.view, 50, 50), -1);
+    EXPECT_FALSE(HasSelection(empty.view));
+    EXPECT_EQ(SelectionText(empty.view), nullptr);
+}
+
+TEST_F(Selection, PointsBelongToTheWord) {
+    chapter = Chapter{};
+    chapter.Titles("bgd", "prq a").Rtl(BodyStyle, BodySecondByte, "a b^c d^:");
+    ASSERT_EQ(v->Layout(chapter), ViewOk);
+    SelectWords(v->view, At(2, 2), At(2, 2), true);
+    EXPECT_EQ(Text(), H("b^c")) << "a point does not end the word";
+    SelectWords(v->view, At(2, 3), At(2, 3), true);
+    EXPECT_EQ(Text(), H("b^c")) << "nor is it no word's";
+    SelectWords(v->view, At(2, 6), At(2, 6), true);
+    EXPECT_EQ(Text(), H("d^")) << "a point before the sof pasuq";
 }
 
 // Points: the letters are 10 pixels, spaces 4; the first verse's line stores ":ed cb" from its left edge
@@ -106,8 +155,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(OffsetAtPoint(v->view, c.x, y), c.want) << c.what;
     EXPECT_EQ(OffsetAtPoint(v->view, v->Row(0).X + 15, 0), At(0, 1)) << "above the text: its first row";
+    const LineEntry& bottom = v->Row(4);
+    ASSERT_EQ(bottom.Count, 6);
+    EXPECT_EQ(OffsetAtPoint(v->view, bottom.X + 15, 205), At(4, 6)) << "below the text: its last row";
+}
+
+// The range is in stored order: it begins with the last code read and ends after the first.
+TEST_F(Selection, TheWordAroundACodeIsAStoredRange) {
+    struct Case {
+        int n, k;
+        bool lettersOnly;
+        int firstRead, lastRead;
+        const char* what;
+    } cases[] = {
+        {2, 5, true, 5, 6, "the letters, without the sof pasuq"},
+        {2, 5, false, 5, 7, "all up to the space"},
+        {3, 9, true, 8, 9, "the letters after a maqaf"},
+        {3, 7, false, 5, 10, "both sides of the maqaf"},
+        {2, 0, false, 0, 0, "the verse number, at the record's end"},
+    };
     uint16_t first = 0, last = 0;
-    EXPECT_FALSE(WordAround(v->view, At(2, 4), true, &first, &last)) << "a space is no word";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WordAround(v->view, At(c.n, c.k), c.lettersOnly, &first, &last)) << c.what;
+        EXPECT_EQ(first, At(c.n, c.lastRead)) << c.what;
+        EXPECT_EQ(last, At(c.n, c.firstRead) + 1) << c.what;
+    }
+    for (bool lettersOnly : {true, false})
+        EXPECT_FALSE(WordAround(v->view, At(2, 4), lettersOnly, &first, &last)) << "a space is no word";
 }
 
 TEST_F(Selection, TheSelectionIsPaintedWhiteOnItsColour) {
@@ -123,6 +197,13 @@
     EXPECT_EQ(GetPixel(v->canvas.dc, row.X + 40, y + 5), ColourBlack) << "nor \"bc\"";
     EXPECT_FALSE(v->canvas.HasColour(row.X + 31, y - 1, row.X + 60, y + 13, ColourSelection));
     EXPECT_FALSE(v->canvas.HasColour(row.X, y - 1, row.X + 9, y + 13, ColourSelection));
+    // Another selection takes the colour with it.
+    SelectWords(v->view, At(2, 2), At(2, 2), true);   // "bc"
+    PaintView(v->view, 1);
+    EXPECT_TRUE(v->canvas.HasColour(row.X + 34, y - 1, row.X + 54, y, ColourSelection));
+    EXPECT_EQ(GetPixel(v->canvas.dc, row.X + 40, y + 5), ColourWhite);
+    EXPECT_EQ(GetPixel(v->canvas.dc, row.X + 15, y + 5), ColourBlack) << "\"de\" is let go";
+    EXPECT_FALSE(v->canvas.HasColour(row.X, y - 1, row.X + 31, y + 13, ColourSelection));
     ClearSelection(v->view);
     PaintView(v->view, 1);
     EXPECT_FALSE(v->canvas.HasColour(10, 10, 310, 210, ColourSelection));
